Clearing out the temporary copies that killed writes left in the recovery folder is meant never to hold up start-up when that folder cannot be read. Today this holds only if opening the folder fails. If reading its entries fails partway through, an exception escapes the clean-up. Such a failure should end the listing quietly, and the leftovers already found should still be cleared.

The loop in removeDataLeftovers builds its directory_iterator with an error_code, and its comment promises that a missing or unreadable recovery folder yields no entries, so start-up goes on. That promise covers only the construction. The range-for advances the iterator with operator++, which has no error_code to fill and throws std::filesystem::filesystem_error when the next entry cannot be read. The error variable passed to the constructor plays no part in that step. The exception then leaves removeDataLeftovers, because nothing in the function catches it.

The standard library has a direct answer in directory_iterator::increment(error), which reports the failure through the error_code and turns the iterator into the end iterator. An explicit for loop that advances this way therefore stops by itself. I prefer it to a try block around the existing loop: the loop already chose the error_code style, and a catch-all would also swallow unrelated exceptions such as a failed allocation. I move the collecting into a small function in the anonymous namespace, recoveryCopyPrefixes, so the iteration and the explanation of why it is not a range-for sit together. removeDataLeftovers is then left with only the removals.

Take a recovery folder that holds "a.json.Ab12Cd" and "b.json.Ef34Gh", where reading on fails after the first name. Under the present lines "a.json." goes into prefixes, the ++ throws, and the removal loop is never reached, so even the copy of "a.json" stays. Under the new lines the same failure ends the loop, the function returns the set with "a.json.", and removeLeftovers runs for that prefix. The copy of "b.json" waits for a later start, which does no harm. When every entry can be read, both versions collect "a.json." and "b.json." and pass them on in the same order, since the container is still a std::set.

A missing folder behaves as before: the constructor sets error, the iterator equals end, and the set is empty. The prefix rule is also unchanged, with rfind(".json.") and dot + 6 keeping the whole ".json.". The removals still start only once the listing is complete, so no file is deleted while the iterator is walking the folder. I keep that separation on purpose. I do not report the failed read anywhere, because the present code is equally silent about a folder it cannot open. Whether files::removeLeftovers can itself throw when it lists the same folder still has to be checked; this change concerns the listing done here.

A read error in the middle of a directory is hard to provoke portably, so a unit test probably cannot force that path without a special file system. What a test can pin down is the surrounding behaviour. With no recovery folder, constructing a Bridge succeeds. With old copies of two different records, both copies go while "a.json" itself stays. A copy whose modification time is later than the program's start also stays, since before is still what removeLeftovers receives.

@@ -26,6 +26,22 @@
 
 namespace tavrin::bridge {
 namespace {
+
+// The prefixes of the temporary copies that killed writes left in the recovery folder. Each record
+// name is collected once: "a.json.X1" and "a.json.Y2" both give the prefix "a.json.".
+std::set<std::string> recoveryCopyPrefixes(const std::filesystem::path& folder) {
+    std::set<std::string> prefixes;
+    std::error_code error;
+    // A missing or unreadable folder yields no entries. The loop is no range-for, whose ++ throws
+    // when reading on fails; increment(error) ends the loop instead, and what was found is kept.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // dot + 6 keeps the whole ".json.".
+        const auto dot = name.rfind(".json.");
+        if (dot != std::string::npos) prefixes.insert(name.substr(0, dot + 6));
+    }
+    return prefixes;
+}
 
 // Makes sure the page hears exactly one answer, whatever a handler does.
 Respond once(Respond respond) {
@@ -98,19 +114,9 @@
     // leftovers.
     files::removeLeftovers(config_.dataDir, services_->article->path().filename().string() + ".", before);
     files::removeLeftovers(config_.dataDir, "article-source.json.", before);
-    std::error_code error;
     const auto& recovery = services_->recovery->folder();
-    std::set<std::string> prefixes;
-    // A missing or unreadable recovery folder sets error and yields no entries, so start-up goes
-    // on.
-    for (const auto& entry : std::filesystem::directory_iterator(recovery, error)) {
-        const std::string name = entry.path().filename().string();
-        // Each record name is collected once: "a.json.X1" and "a.json.Y2" both give the prefix
-        // "a.json.", as dot + 6 keeps the whole ".json.".
-        const auto dot = name.rfind(".json.");
-        if (dot != std::string::npos) prefixes.insert(name.substr(0, dot + 6));
-    }
-    for (const auto& prefix : prefixes) files::removeLeftovers(recovery, prefix, before);
+    // The listing is complete before the first removal, so no file goes while the folder is read.
+    for (const auto& prefix : recoveryCopyPrefixes(recovery)) files::removeLeftovers(recovery, prefix, before);
 }
 
 void Bridge::filesDropped(const Caller& caller, const std::vector<std::string>& paths) {
